When a check in the time-group or settings view test fails, its output is hard to use. A wrong current category is reported as two pointer addresses, and a list with too few entries does not stop the test before it selects the missing one. Neither test checks which category a list entry stands for, and the settings test ends without choosing the alarm group. Failures about list entries should name them by position and caption. Both tests should also check the category behind each listed entry, and the settings test should cover choosing the group.

Both view tests compare the captions of the category list with a vector of strings, and that part already fails readably. The trouble starts with the checks that follow. `EXPECT_EQ(view->Imp().CurrentCategory(), view->CatList()->At(1))` compares two `PropListItem` pointers, so a failure prints two addresses. A maintainer reading that output learns that the wrong entry is current, but not which one. The caption and position that would answer the question are both available from the item.

The second problem is what happens after a failed caption check. `EXPECT_EQ` records the failure and lets the test run on. If the time-group list holds only "Time groups", `At(2)` should give null, since the list interface documents null for a missing item, and the test still hands it to `ItemSelected`. The run then probably ends in confusing follow-up failures or a crash, and the useful caption message is buried. The caption comparison is a precondition for the positions used later, so it should be an `ASSERT_EQ`.

The same weakness sits in the recorded calls and aspects. `first->calls.front()` and `set->aspects.back()` are undefined behaviour on an empty vector, and an empty vector is exactly what the check on the calls meets when the view never shows the category. The failure that check exists to detect is therefore the one it cannot report. Two small helpers that return the first or last record, or the text "(nothing recorded)" for an empty one, turn that into an ordinary string mismatch. The scripted categories record texts such as "show" and "SERVICE", so the placeholder cannot satisfy these comparisons.

For the current category I write a predicate that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The simpler option is a void helper with an `EXPECT_EQ` inside, but its failures would point at the helper's line and not at the check that called it. Appending a message to each `EXPECT_EQ` would keep the line, yet it would repeat the same long expression at four checks. The predicate keeps the pointer comparison, because comparing captions alone would be weaker: two entries may have the same caption.

Take a time-group failure where the list is right but the view stays on the set after the group is selected. Under the present lines the check at `At(2)` prints two differing addresses. Under the new lines it prints: position 2 holds entry 2 "Time group 1", the view's current category is entry 1 "Time groups". That sentence already says that the selection had no effect.

The predicate is also stricter in one case. If the list is empty and no category is current, both sides of the present comparison are null and it passes. The new one demands that an entry exists at the position before it compares. With the program as it stands this makes no difference, because the caption check guarantees two entries by then.

The captions also leave a gap in coverage. A list that shows the right texts but attaches the wrong category to an entry passes the caption comparison. `ConfigViewImp::GetCategory` is documented to return the category an entry carries, so a second predicate compares that object with the scripted one. In the time-group test this ties entry 1 to the set and entry 2 to `first`; in the settings test it ties the entries to the alarm set and to "Group A". On a mismatch it names the entry and the label of the category that was expected. It reads `label_` directly, because calling `Label` would append to `aspects` and so disturb the very record that the tests inspect.

The settings test builds "Group A" inline and keeps no handle to it, so it has no way to look at what the group was asked to do. It ends after the aspect and object-name checks. Keeping the group in a variable lets the test select it and check three things: the entry becomes current, the group's first recorded call is "show", and its last aspect is "SERVICE". The time-group test already checks the same behaviour under "TIME_OCCUPIED", and `SettingsView` and `TimegroupView` share their base class, so the expectations carry over.

To select the entry as the user does, the settings test needs its page routed, and `RouteSettingsPage` does that for tab 5 by default. Calling `OnCatSelect` on the view would be shorter, but it would skip the step that passes the list's event to the view. I place the routing call directly after `SetView(5, view)` and before `InitViews`. The selection then goes through `ItemSelected`, as in the time-group test.

One consequence of `ASSERT_EQ` deserves a thought. If the settings captions are wrong, the two object-name checks below no longer run in that pass. I accept this, since the caption failure has to be fixed first anyway and the names are checked again on the next run. Continuing with positions that may not exist is the worse choice.

The new checks are the tests for this work, so what matters is that they hold today. The stricter forms of existing checks follow from the ones that pass now. The checks on carried categories rest on the documented contract of `GetCategory`, and the settings selection rests on the routing and the base class it shares with the time-group view. The comment at the top of the tests should also mention that choosing an entry is covered, since both views now have that case.

@@ -1,5 +1,6 @@
-// The settings and time-group views over scripted sets: what their category lists hold, and the
-// browse button of a time-group row; the splash and about form without its picture.
+// The settings and time-group views over scripted sets: what their category lists hold, what
+// choosing an entry shows, and the browse button of a time-group row; the splash and about form
+// without its picture.
 #include <gtest/gtest.h>
 
 #include "haldaui/config_views.h"
@@ -38,6 +39,39 @@
   return out;
 }
 
+// A list entry as the failure messages name it: its position and its caption.
+std::string entryText(const PropListItem* entry) {
+  if (!entry) return "no entry";
+  return "entry " + std::to_string(entry->Index()) + " \"" + entry->Caption() + "\"";
+}
+
+// The first and the last record of a scripted category. An empty record gives a text that no
+// check expects, so that the check fails with a message.
+const char* const kNothingRecorded = "(nothing recorded)";
+std::string firstOf(const std::vector<std::string>& record) {
+  return record.empty() ? kNothingRecorded : record.front();
+}
+std::string lastOf(const std::vector<std::string>& record) {
+  return record.empty() ? kNothingRecorded : record.back();
+}
+
+// Whether the entry at the 1-based position exists and is the view's current category.
+::testing::AssertionResult isCurrent(CategoryListView& view, int32_t position) {
+  PropListItem* wanted = view.CatList()->At(position);
+  PropListItem* current = view.Imp().CurrentCategory();
+  if (wanted && current == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << position << " holds " << entryText(wanted)
+                                       << ", the view's current category is " << entryText(current);
+}
+
+// Whether the entry stands for that very category, not just for one with the same caption. The
+// message reads label_, because Label() would add to the recorded aspects.
+::testing::AssertionResult carries(PropListItem* entry, const ScriptedCategory& category) {
+  if (entry && ConfigViewImp::GetCategory(entry).get() == &category) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entryText(entry) << " does not carry the category \""
+                                       << category.label_ << "\"";
+}
+
 TEST(TimegroupView, ListsTheSetAndTheApplicableGroupsAndBrowsesThroughTheCategory) {
   ViewHost host;
   // The single row is a button row, which gives the browse call below something to act on.
@@ -55,35 +89,48 @@
   host.chrome->InitViews();
   host.chrome->ShowActiveView();
   ASSERT_TRUE(host.chrome->SwitchView(4));
-  EXPECT_EQ(captions(view->CatList()), (std::vector<std::string>{"Time groups", "Time group 1"}));
-  EXPECT_EQ(set->aspects.back(), "TIME_OCCUPIED");
-  EXPECT_EQ(view->Imp().CurrentCategory(), view->CatList()->At(1));
+  // The positions used below exist only when this holds, so the test stops here otherwise.
+  ASSERT_EQ(captions(view->CatList()), (std::vector<std::string>{"Time groups", "Time group 1"}));
+  EXPECT_TRUE(carries(view->CatList()->At(1), *set));
+  EXPECT_TRUE(carries(view->CatList()->At(2), *first));
+  EXPECT_EQ(lastOf(set->aspects), "TIME_OCCUPIED");
+  EXPECT_TRUE(isCurrent(*view, 1));
   // Drops the calls made while showing the page, so that the comparison sees the browse alone.
   set->calls.clear();
   view->OnBrowse(view->PropList()->At(1));
   EXPECT_EQ(set->calls, std::vector<std::string>{"cmd 8"});
   // Selecting the group shows it under the same aspect.
   emit view->CatList()->ItemSelected(view->CatList()->At(2));
-  EXPECT_EQ(view->Imp().CurrentCategory(), view->CatList()->At(2));
+  EXPECT_TRUE(isCurrent(*view, 2));
   // Checks the front of the list: being shown is the first thing that happens to the group, and
   // whatever follows is left open.
-  EXPECT_EQ(first->calls.front(), "show");
-  EXPECT_EQ(first->aspects.back(), "TIME_OCCUPIED");
+  EXPECT_EQ(firstOf(first->calls), "show");
+  EXPECT_EQ(lastOf(first->aspects), "TIME_OCCUPIED");
 }
 
 TEST(SettingsView, ListsTheAlarmSetAndItsGroupsUnderTheServiceAspect) {
   ViewHost host;
   auto alarms = std::make_shared<ScriptedSet>("Alarms");
   // This subcategory does not implement ApplicIf and is listed all the same.
-  alarms->subs = {std::make_shared<ScriptedCategory>("Group A")};
+  auto group = std::make_shared<ScriptedCategory>("Group A");
+  alarms->subs = {group};
   host.tool.GetModelCollection().Add(alarms, "AlarmSet");
   auto view = std::make_shared<SettingsView>(*host.chrome, host.pages[5]);
   host.chrome->SetView(5, view);
+  RouteSettingsPage(*host.chrome, *view);
   host.chrome->InitViews();
   host.chrome->ShowActiveView();
   ASSERT_TRUE(host.chrome->SwitchView(5));
-  EXPECT_EQ(captions(view->CatList()), (std::vector<std::string>{"Alarms", "Group A"}));
-  EXPECT_EQ(alarms->aspects.back(), "SERVICE");
+  ASSERT_EQ(captions(view->CatList()), (std::vector<std::string>{"Alarms", "Group A"}));
+  EXPECT_TRUE(carries(view->CatList()->At(1), *alarms));
+  EXPECT_TRUE(carries(view->CatList()->At(2), *group));
+  EXPECT_EQ(lastOf(alarms->aspects), "SERVICE");
+  EXPECT_TRUE(isCurrent(*view, 1));
+  // Selecting the group shows it under the same aspect.
+  emit view->CatList()->ItemSelected(view->CatList()->At(2));
+  EXPECT_TRUE(isCurrent(*view, 2));
+  EXPECT_EQ(firstOf(group->calls), "show");
+  EXPECT_EQ(lastOf(group->aspects), "SERVICE");
   EXPECT_EQ(view->CatList()->objectName(), "SettCatList");
   EXPECT_EQ(view->PropList()->objectName(), "SettPropList");
 }
